Kick slot sharing accepts signed weights, but a negative weight is not handled sensibly. It lowers the sum that the other weights are divided by, so the operators can together receive more slots than there are to share, and a negative-weight operator still gets an equal turn when slots above the cap are passed on. Treat a negative weight as marking a reserve operator. Beyond any exploration slot, it should get slots only when the other operators have no room under the cap, or when every offered operator is a reserve. Slot counts for non-negative weights must stay as they are.

The weighted pass is a largest-remainder division. `give_weighted_slots` sums the weights, gives each offer the whole part of weight times `rest` divided by that sum, and hands the leftover slots out by remainder. That is exact as long as the sum being divided by is the sum of the weights that actually receive a share. With a negative weight this no longer holds: the weight goes into `sum`, but its own share is clamped to zero. The divisor is then too small for the offers that do get a share.

A small input shows the effect. Take weights 3 and -1 with `rest` equal to 4. The sum is 2 and the products are 12 and -4, so the first share is 6 and the second is clamped from -2 to 0. `shared` is then 6, which is already above `rest`, so the round-robin loop does not run and nothing takes the surplus back. Four slots have become six. In the new code the sum is 3, the first share is 12 / 3 = 4, and the result is 4 and 0.

The cap pass has a related weakness. `cap_slots` collects the excess above the cap and gives it back in passes, one slot per pass to every offer below the cap, heaviest first. The weight decides only the order within a pass, so an offer with a negative weight collects slots at the same pace as one with a solid positive weight, even while the latter still has room.

Weights 6, 3 and -1 with `rest` 10 and a cap of 5 show both effects together. At present the divisor is 8, the shares are 7, 3 and 0, and the cap cuts the first to 5 with an excess of 2. One pass gives a slot to the second offer and one to the third, so the result is 5, 4 and 1. In the new code the divisor is 9, the shares are 6 and 3, and the leftover slot goes to the first offer because its remainder is 6 against 3. The cap again leaves an excess of 2, but now the second offer takes both slots and the result is 5, 5 and 0.

I want a negative weight to have one clear meaning, and "reserve" suits what the code already half does: such an offer gets no share of its own and is sorted last. A small predicate, `is_reserve`, states that meaning once, and both passes use it. The alternative of clamping negative weights to zero would repair the sum, but it would give a reserve the same standing as a zero-weight offer in the round-robin and in the cap pass. It would also lose the order among several reserves, so I prefer to leave reserves out of the competition.

For the weighted pass, `weighted_offers` returns the indices of the offers that compete, in offer order. The sum, the shares and the remainder order all run over that list. Keeping offer order matters because the stable sort settles equal remainders in favour of the earlier offer. The remainders stay indexed by offer, so the comparison in the sort does not change.

When every offer is a reserve, somebody still has to take the slots, so the list then holds all the offers. The sum is negative, the divisor is 1, each share is clamped to zero, and the remainders are the negative products. Weights -1 and -5 with `rest` 3 have remainders -3 and -15, so the round-robin starts with the first offer and gives 2 and 1, just as it does today. This is the one case in which the clamp on `share` is still needed, and the comment beside it has to say so.

Zero weights need separate attention. A zero-weight offer is not a reserve, so next to one it takes everything the weighted pass has to give. With weights 0 and -1 and `rest` 3, the present round-robin alternates between the two and gives 2 and 1, while the new one gives 3 and 0. That follows from the meaning I want, since the zero-weight offer has room. If all weights are zero, no offer is left out and the slots go round as before.

For the cap pass, the sort by descending weight already places the reserves at the end of `by_weight`. I only need to find the first of them and hand out the excess in two steps, first to the part before it and then to the reserves. The pass loop moves into `hand_out_excess`, which returns what it could not place. With weights 3 and -1, `rest` 4 and a cap of 2, the first offer is cut from 4 to 2, the first step finds no room, and the reserve receives the other 2. Without any reserve the second range is empty and the first step is the present loop.

The exploration pass stays outside this. The weighted shares are added on top of what `slots` already holds, so a reserve that is also exploring keeps the slot it was given there. Refusing it would mean an untried reserve could go without statistics for a long time, and it would be a separate decision.

The practical reach should be stated honestly. The operator budget documents its share weights as at least 4, so the offers the kick phase builds from it contain no reserve and a run should be divided as before. The sharing function, however, takes a signed 64-bit weight from any caller, and its documentation promises slots out of `total`. The header comment about weights and largest remainders still describes the result, and no signature has to change.

Tests should pin the inputs above through the slot-sharing function: the two-offer case that now adds up to 4, the three-offer case under a cap of 5, the cap of 2 where the reserve must step in, the zero and negative pair, and the case of reserves only. Each should also check that the slots add up to the total. A case with an exploring reserve is worth adding, to fix that it keeps its single slot. The existing cases with non-negative weights then guard the promise that nothing moves for them.

@@ -10,6 +10,7 @@
 #include "core/kick_phase.h"
 
 #include <numeric>
+#include <span>
 
 namespace kolvane {
 
@@ -34,42 +35,80 @@
     return given;
 }
 
+// A negative weight marks a reserve: beyond an exploration slot, it is served only when the other
+// offers have no room under the cap or when there are no other offers.
+bool is_reserve(const KickOffer& offer) { return offer.weight < 0; }
+
+// Indices, in offer order, of the offers that share slots by weight: all but the reserves, or
+// every offer when there are only reserves.
+std::vector<std::size_t> weighted_offers(const std::vector<KickOffer>& offers) {
+    std::vector<std::size_t> weighted;
+    for (std::size_t o = 0; o < offers.size(); ++o) {
+        if (!is_reserve(offers[o])) weighted.push_back(o);
+    }
+    if (weighted.empty()) {
+        weighted.resize(offers.size());
+        std::iota(weighted.begin(), weighted.end(), std::size_t{0});
+    }
+    return weighted;
+}
+
 // `rest` slots by weight, largest remainders first (ties to the earlier offer).
 void give_weighted_slots(const std::vector<KickOffer>& offers, std::uint64_t rest,
                          std::vector<std::uint64_t>& slots) {
-    const std::size_t n = offers.size();
+    const std::vector<std::size_t> weighted = weighted_offers(offers);
+    // Reserves stay out of the sum: they would shrink it and push the shares past `rest`.
     i128 sum = 0;
-    for (const auto& o : offers) sum += o.weight;
+    for (std::size_t o : weighted) sum += offers[o].weight;
     // A weight sum below 2 divides by 1, so each share becomes weight x rest; all-zero weights
     // give zero shares and leave every slot to the round-robin below.
     const i128 divisor = sum >= 2 ? sum : 1;
-    std::vector<i128> remainders(n);
+    std::vector<i128> remainders(offers.size());
     std::uint64_t shared = 0;
-    for (std::size_t o = 0; o < n; ++o) {
+    for (std::size_t o : weighted) {
         // Worked example: weights 3 and 1 with rest 5 give sum 4, products 15 and 5, shares 3 and
         // 1, remainders 3 and 1; one slot is left over and goes to offer 0, giving 4 and 1.
         const i128 product = static_cast<i128>(offers[o].weight) * static_cast<i128>(rest);
         i128 share = product / divisor;
-        // A negative weight gets no share, and its negative remainder sorts it after every
-        // non-negative one.
+        // Negative only when every offer is a reserve: no offer gets a share then, and the
+        // negative remainders put the weight nearest to zero first in the round-robin.
         if (share < 0) share = 0;
         remainders[o] = product - share * divisor;
         slots[o] += static_cast<std::uint64_t>(share);
         shared += static_cast<std::uint64_t>(share);
     }
-    std::vector<std::size_t> by_remainder(n);
-    std::iota(by_remainder.begin(), by_remainder.end(), std::size_t{0});
+    std::vector<std::size_t> by_remainder = weighted;
     std::stable_sort(by_remainder.begin(), by_remainder.end(),
                      [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-    // The index wraps modulo n, which is nonzero because share_kick_slots returns early on no
-    // offers.
-    for (std::size_t k = 0; shared < rest; k = (k + 1) % n, ++shared) {
+    // The index wraps modulo the list's size, which is nonzero because share_kick_slots returns
+    // early on no offers.
+    for (std::size_t k = 0; shared < rest; k = (k + 1) % by_remainder.size(), ++shared) {
         slots[by_remainder[k]] += 1;
     }
 }
 
+// Hands `excess` to the offers listed in `order` that are below `cap`; returns what is left.
+std::uint64_t hand_out_excess(std::span<const std::size_t> order, std::uint64_t cap,
+                              std::uint64_t excess, std::vector<std::uint64_t>& slots) {
+    // Each pass gives at most one slot to every listed offer still below the cap, in list order;
+    // a pass that gives nothing ends the loop.
+    while (excess > 0) {
+        bool gave = false;
+        for (std::size_t o : order) {
+            if (excess == 0) break;
+            if (slots[o] < cap) {
+                slots[o] += 1;
+                --excess;
+                gave = true;
+            }
+        }
+        if (!gave) break;
+    }
+    return excess;
+}
+
 // No operator above `cap`; the excess goes to the operators below the cap,
-// heaviest first, one slot per pass each.
+// heaviest first, one slot per pass each, and to reserves only after the others.
 void cap_slots(const std::vector<KickOffer>& offers, std::uint64_t cap,
                std::vector<std::uint64_t>& slots) {
     std::uint64_t excess = 0;
@@ -86,21 +125,12 @@
     std::stable_sort(by_weight.begin(), by_weight.end(), [&](std::size_t a, std::size_t b) {
         return offers[a].weight > offers[b].weight;
     });
-    // Each pass gives at most one slot to every offer still below the cap, heaviest first with
-    // ties to the earlier offer; a pass that gives nothing ends the loop, and any remaining excess
-    // is dropped.
-    while (excess > 0) {
-        bool gave = false;
-        for (std::size_t o : by_weight) {
-            if (excess == 0) break;
-            if (slots[o] < cap) {
-                slots[o] += 1;
-                --excess;
-                gave = true;
-            }
-        }
-        if (!gave) break;
-    }
+    // The stable sort keeps ties in offer order and leaves the reserves at the end; they take only
+    // the excess that the other offers have no room for, and what fits nowhere is dropped.
+    const auto reserves = std::find_if(by_weight.begin(), by_weight.end(),
+                                       [&](std::size_t o) { return is_reserve(offers[o]); });
+    excess = hand_out_excess({by_weight.begin(), reserves}, cap, excess, slots);
+    hand_out_excess({reserves, by_weight.end()}, cap, excess, slots);
 }
 
 }  // namespace
